The watcher looks at the connections only once per scan interval, so a connection whose request is overdue stays open until the next scan, up to about a second past its limit. With a limit of a few seconds that is a large overrun, and the error line then names a limit that was not the one applied. The watcher should close a connection it already knows as soon as the time for its request is up. Looking through the process's descriptors should not become more frequent for this. The error text and the handling of requests that have arrived should stay as they are.

The watcher does two jobs in one pass. `scan_once` walks the process's descriptors to learn which connections are open, and in the same pass it decides which of them have been waiting too long for a request. `watch` runs that pass after a fixed `wait_for` of `scan_interval`, which is 1000 ms. The limit is therefore only checked at the moments when a scan happens to start, and the comment on `scan_interval` admits as much.

Take a limit of 2 s and a connection whose `since` is 10.3 s on the steady clock. Suppose scans start at 11.2, 12.2 and 13.2. At 12.2 the difference `start - c.since` is 1.9 s, which is not greater than 2 s, so nothing happens. The next chance is at 13.2, when the request has had 2.9 s. The connection is closed then, and the message says that no whole request came within 2 s.

The cause is that nothing in the loop uses the information it already has. After a scan, the map holds `since` for each known connection, and the limit is constant, so the exact moment at which each one becomes overdue can be computed. The watcher only needs to sleep until the earliest of those moments when it comes before the next scan.

The simplest remedy would be a shorter `scan_interval`. I reject it because each scan opens the descriptor directory and calls `fstat` on what it finds there, all day long, even when no request is near its limit. It would also only shrink the overrun. Waking for a due time and then running a whole `scan_once` has a similar flaw: with many connections whose requests began at different moments, each would cause its own walk over the descriptors.

So I separate the two jobs. A new function, `close_overdue`, goes through the map under the lock, marks and collects the connections whose time is up, closes them after releasing the lock, and returns the earliest due time among the rest. If no connection is waiting for a request, it returns `steady::time_point::max()`. `scan_once` still brings the map up to date first, and then ends by calling `close_overdue` and passing its result on.

`watch` keeps two times, `next_scan` and `next_due`, and waits until the smaller of them. If `next_scan` has been reached it runs a scan and sets the following one a full interval after that scan ends, which is the same pause as today. Otherwise it calls only `close_overdue`, which touches no descriptor except those it is about to close. `next_scan` is always finite, so the maximum value never reaches the condition variable as a time to wait for.

In the example, the pass at 12.2 finds a due time of 12.3 and returns it. `watch` then waits until 12.3 rather than 13.2, finds that `due > now` no longer holds, and closes the connection at about 2.0 s instead of 2.9 s. The scan planned for 13.2 still takes place at 13.2. The comparison changes slightly at the boundary: a request that has had exactly the limit now counts as overdue, whereas the present strict comparison lets it pass. I want that, because otherwise a wake-up at exactly the due time would close nothing and loop straight back.

A due time can become stale while the watcher sleeps. If the request arrives in the meantime, `request_read` is set, the watcher wakes for nothing, skips that connection and computes a new due time. In the other direction, a request may begin after the last pass, for instance when `note_answer_sent` starts the time for the next one. The watcher does not need to be notified of that. With a limit of at least one second, such a request is due about one `scan_interval` later at the earliest, and by then the next scan has looked at the map again. The hooks therefore need no extra call to `wake`.

Acting between scans means that the descriptor number in the map may be up to an interval old, so the worker may have closed the socket and the number may belong to another one. The existing check already covers this: before `shutdown`, `fstat` must succeed and return the inode that was recorded. I carry that check over with its comment. An entry without a socket yet, whose `fd` is still negative, is skipped and does not contribute a due time either. If it did, an entry that cannot be closed could keep the loop spinning until the next scan.

The clock also has to be read at the right place. `scan_once` compares against `start`, taken before the descriptor walk, and it still needs that value to tell entries that are gone from those touched since. For the limit, `close_overdue` reads the clock after taking the lock, so time spent walking or waiting for the lock is counted. The lock is not held during `fstat`, `shutdown` or the write to stderr, as is the case now.

One delay remains, and I state it in the comment on `scan_interval`. The watcher cannot time a connection it has not seen, so one that no hook has met is timed from the scan that finds it, up to an interval after it was accepted. The closing itself is then on time. `std::min` needs `<algorithm>`, and the text on stderr keeps its wording, which now matches the limit more closely.

A test should use a short limit, such as 2 s, let one request complete on a kept-alive connection, then send part of a second request and measure from the first answer to the end of the stream. That time should be no less than 2 s and exceed it only by a small margin, clearly below one second. Repeating this with different offsets to the scans matters, since a single run can land near a scan by luck. A second case should hold a handler for longer than the limit and check that its answer still arrives.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,7 +18,9 @@
 
 using steady = std::chrono::steady_clock;
 
-// How often the watcher looks: a connection is closed within this long after its time is up.
+// How often the watcher looks for new connections and forgets those that are gone. Between two
+// scans it wakes only to close a connection whose time is up. One that no hook has met is timed
+// from the scan that finds it, so from up to this long after it was accepted.
 constexpr std::chrono::milliseconds scan_interval{1000};
 
 std::string connection_key(const std::string& address, int port) {
@@ -94,11 +97,45 @@
   return found;
 }
 
-void scan_once(request_deadline& deadline, std::map<int, open_socket>& known, uint64_t scan) {
+// Closes the known connections whose time is up. Returns when the next of them will be due, or
+// the greatest time point when none is waiting for a request.
+steady::time_point close_overdue(request_deadline& deadline) {
+  const auto limit = std::chrono::seconds(deadline.timeout_s);
+  steady::time_point next_due = steady::time_point::max();
+  std::vector<open_socket> overdue;
+  {
+    std::lock_guard<std::mutex> hold(deadline.lock);
+    const steady::time_point now = steady::now();
+    for (auto& [key, c] : deadline.connections) {
+      // Without a descriptor there is nothing to close yet: the next scan finds it.
+      if (c.request_read || c.cut || c.fd < 0) continue;
+      const steady::time_point due = c.since + limit;
+      if (due > now) {
+        next_due = std::min(next_due, due);
+        continue;
+      }
+      c.cut = true;
+      overdue.push_back({c.fd, c.inode, key});
+    }
+  }
+  for (const open_socket& late : overdue) {
+    // The worker may have closed it meanwhile, and the number may belong to another socket.
+    struct stat status;
+    if (fstat(late.fd, &status) != 0 || status.st_ino != late.inode) continue;
+    // The worker thread then reads the end of the stream, gives up the request and closes.
+    shutdown(late.fd, SHUT_RDWR);
+    std::fprintf(stderr, "error: closed the connection of %s: no whole request within %d s\n",
+                 late.key.c_str(), deadline.timeout_s);
+  }
+  return next_due;
+}
+
+// Brings the known connections up to date, then closes the overdue ones; returns what
+// close_overdue returns.
+steady::time_point scan_once(request_deadline& deadline, std::map<int, open_socket>& known,
+                             uint64_t scan) {
   const steady::time_point start = steady::now();
   const std::vector<open_socket> open = open_connections(deadline.port, known);
-  const auto limit = std::chrono::seconds(deadline.timeout_s);
-  std::vector<open_socket> overdue;
   {
     std::lock_guard<std::mutex> hold(deadline.lock);
     for (const open_socket& found : open) {
@@ -123,33 +160,29 @@
         at = c.touched < start ? deadline.connections.erase(at) : std::next(at);
         continue;
       }
-      if (!c.request_read && !c.cut && start - c.since > limit) {
-        c.cut = true;
-        overdue.push_back({c.fd, c.inode, at->first});
-      }
       ++at;
     }
   }
-  for (const open_socket& late : overdue) {
-    // The worker may have closed it meanwhile, and the number may belong to another socket.
-    struct stat status;
-    if (fstat(late.fd, &status) != 0 || status.st_ino != late.inode) continue;
-    // The worker thread then reads the end of the stream, gives up the request and closes.
-    shutdown(late.fd, SHUT_RDWR);
-    std::fprintf(stderr, "error: closed the connection of %s: no whole request within %d s\n",
-                 late.key.c_str(), deadline.timeout_s);
-  }
+  return close_overdue(deadline);
 }
 
 void watch(request_deadline& deadline) {
   std::map<int, open_socket> known;
   uint64_t scan = 0;
+  steady::time_point next_scan = steady::now() + scan_interval;
+  steady::time_point next_due = steady::time_point::max();
   std::unique_lock<std::mutex> hold(deadline.lock);
   while (!deadline.stopping) {
-    deadline.wake.wait_for(hold, scan_interval);
+    deadline.wake.wait_until(hold, std::min(next_scan, next_due));
     if (deadline.stopping) break;
     hold.unlock();
-    scan_once(deadline, known, ++scan);
+    // Waking for a due time does not walk the descriptors: the scans keep their own pace.
+    if (steady::now() >= next_scan) {
+      next_due = scan_once(deadline, known, ++scan);
+      next_scan = steady::now() + scan_interval;
+    } else {
+      next_due = close_overdue(deadline);
+    }
     hold.lock();
   }
 }
